Fix leave by hours that crosses midnight. A slot from 23:00 to 01:00, or from 22:00 to 00:00, has an end smaller than its start, and the interval we work out for it runs backwards. Beside a night shift it is also pushed a whole day on. Such leave should cover the minutes from its start to its end on the following day, as overnight overtime requests already do, so that a person on a night shift gets the leave that was approved. Slots whose end is not before their start, and overtime results, must stay as they are.

The fault is in the last part of `leave_intervals`, the branch that handles leave by hours. It builds `Span s{slot.start, slot.end}` straight from the slot and never asks whether the end is smaller than the start. For leave from 23:00 to 01:00 the slot holds 1380 and 60, so the span starts out with a length of minus 1320 minutes.

The next step makes it worse. The branch works out the first start and the last end of the given shifts, and moves the leave a day on when the last end is above 1440 and `s.end <= first_start`. That test is meant for leave in the early morning, which belongs to the second half of a night shift. An overnight slot has a small end too, so it passes the same test although it starts in the evening.

With a shift of 1320 to 1800 and a slot of 1380 to 60, the present code sees a last end of 1800 and compares 60 with 1320. Both conditions hold, so it returns 2820 to 1500. That interval is still backwards, and its start lies 1020 minutes after the shift is over. The correct answer is 1380 to 1500, two hours inside the shift.

A shift that ends exactly at midnight shows the fault without the move. Take a shift of 960 to 1440 and leave from 22:00 to 00:00, which is 1320 to 0. The last end is not above 1440, so nothing is moved, and the function returns 1320 to 0. It should return 1320 to 1440. What the evaluation does with a backwards span is probably to find no overlap with the work, in which case the approved leave counts for nothing. I still have to check that in the evaluation code.

`place_overtime` already has the right idea. It adds 1440 to the end when the start is not before the end, and only then considers moving the request to the next day. So both kinds of request carry clock times without a date, but only one of them is read correctly when it crosses midnight. I want the two to share that reading, so I put it in a small helper, `end_after_start`, which adds 1440 to an end that lies before its start.

Equal times need care, because I do not want to treat them alike. For overtime, equal times become a full 24 hours, and that must stay. For leave, equal times give an empty interval today, and 0 and 0 are also the default values of a `LeaveSlot`. If I took over the overtime rule unchanged, a slot with unset times would become a whole day of leave. The helper therefore acts only when the end is strictly smaller, and `place_overtime` handles equality itself.

In `place_overtime` I test for equality first and call the helper in the `else` branch. If the helper ran first and the equality test followed, a start of 1440 with an end of 0 would be lengthened twice, because the first step would make the two values equal. I have not confirmed whether `clock_text_minutes` can return 1440, but with the two cases kept exclusive the question does not matter: every pair of values gives the same span as before.

The order of the steps in the leave branch matters as well. The end has to be corrected before it is compared with the start of the shift, because that comparison decides the day. Once 60 has become 1500, it is no longer at or below 1320, and the leave stays where it is. If the correction came after the move, the result beside the night shift would be 2820 to 2940, which runs forwards but is still a day late.

I considered swapping start and end when they are out of order, or returning no interval at all. Swapping turns 1380 to 60 into 60 to 1380, which is leave for most of the day instead of two hours. Returning nothing hides the problem and still loses the leave. Correcting the slots in the caller is possible too, but day_eval.cpp calls `leave_intervals` both with a single shift and with the shifts of the day together, so the function itself is the place where both calls get the same answer.

The branch gets its own function, `hours_interval`, so that the correction and the choice of day sit together and can be read in order. It also needs the outer edges of the shifts, which the present branch finds with a loop of its own, using a `first` flag and two variables that start at zero. `shift_span` has nearly the same loop. The one difference is that `shift_span` adds `flex` to the end of each shift, while the leave branch does not.

I keep that difference. If leave used the edges with `flex`, a shift that ends at 1430 with 20 minutes of flex would suddenly count as running past midnight, and early leave beside it would move a day on. So `outer_edges` takes a `with_flex` argument: `shift_span` passes true and the leave passes false. In both cases shifts without segments are still skipped, and when no shift has segments there are no edges. The leave then stays on its own day, as it does now.

The existing early-morning rule must survive. For a slot of 60 to 180 beside 1320 to 1800, the end is not before the start, so the helper leaves it alone. The end 180 is at or below 1320 and the shift ends after 1440, so the result is 1500 to 1620, the same as today. The limits also stay as they are: the last end must be strictly above 1440, and a leave end equal to the first start still moves.

For overtime, 23:00 to 01:00 is still 1380 to 1500 before the choice of day, and equal times still add 1440 to the end. The move to the next day only takes its new span from the shared `next_day` helper, with the same 1440 on both ends. The comparison of the two distances is untouched, so a tie still keeps the request in place.

The tests for `leave_intervals` already compare exact intervals per case, so new cases fit there. I would pin 1380 to 60 beside 1320 to 1800 giving 1380 to 1500, and 1320 to 0 beside 960 to 1440 giving 1320 to 1440. A slot of 60 to 180 beside the night shift should still give 1500 to 1620. A slot with equal times beside a day shift should stay empty, which guards against someone later merging the two rules completely. For overtime, one case with equal times is enough to hold the 24 hours.

@@ -2,7 +2,8 @@
  * Puts requests on the minute scale of the evaluated day, where 1440 is the next midnight and
  * shifts may run beyond it. The outer edges of the shifts are needed first, since they decide
  * whether overtime lies on this day or the next; the placed intervals then bound how late a punch
- * may count. Half-day leave is cut by working minutes, leave by hours by clock times.
+ * may count. Half-day leave is cut by working minutes, leave by hours by clock times, which may
+ * cross midnight just as those of overtime do.
  */
 #include "attendance_workbench/day_requests.h"
 
@@ -10,6 +11,44 @@
 
 namespace veko::attendance_workbench {
 namespace {
+
+Span next_day(const Span& s) { return {s.start + 1440, s.end + 1440}; }
+
+// Clock times carry no date, so an end before the start lies on the next day: 23:00 to 01:00, 1380
+// to 60, becomes 1380 to 1500. Equal times are left alone; overtime and leave read them differently.
+Span end_after_start(Span s) {
+  if (s.end < s.start) s.end += 1440;
+  return s;
+}
+
+// The smallest first-segment start and the largest last-segment end, the latter plus flex on
+// request. Nothing when no shift has segments.
+std::optional<ShiftSpan> outer_edges(const std::vector<Shift>& shifts, bool with_flex) {
+  std::optional<ShiftSpan> edges;
+  for (const auto& s : shifts) {
+    if (s.segments.empty()) continue;
+    const std::int64_t first = s.segments.front().start;
+    const std::int64_t last = s.segments.back().end + (with_flex ? s.flex : 0);
+    if (!edges) {
+      edges = ShiftSpan{first, last};
+    } else {
+      edges->earliest = std::min(edges->earliest, first);
+      edges->latest = std::max(edges->latest, last);
+    }
+  }
+  return edges;
+}
+
+// Leave by hours on the minute scale of the day; equal times stay an empty interval.
+Span hours_interval(const LeaveSlot& slot, const std::vector<Shift>& shifts) {
+  // The end is settled first, since it decides the day below: beside a shift of 1320 to 1800, leave
+  // from 1380 to 60 is 1380 to 1500 and must not move.
+  const Span s = end_after_start({slot.start, slot.end});
+  const auto edges = outer_edges(shifts, false);
+  // Hours 60 to 180 beside the same shift mean the next morning, 1500 to 1620.
+  if (edges && edges->latest > 1440 && s.end <= edges->earliest) return next_day(s);
+  return s;
+}
 
 std::int64_t gap(const Span& s, const ShiftSpan& span) {
   // Touching intervals have distance 0 too.
@@ -20,18 +59,7 @@
 }  // namespace
 
 std::optional<ShiftSpan> shift_span(const std::vector<Shift>& shifts) {
-  std::optional<ShiftSpan> span;
-  for (const auto& s : shifts) {
-    if (s.segments.empty()) continue;
-    const std::int64_t first = s.segments.front().start, last = s.segments.back().end + s.flex;
-    if (!span) {
-      span = ShiftSpan{first, last};
-    } else {
-      span->earliest = std::min(span->earliest, first);
-      span->latest = std::max(span->latest, last);
-    }
-  }
-  return span;
+  return outer_edges(shifts, true);
 }
 
 Result<PlacedOvertime> place_overtime(const std::vector<OvertimeRequestRow>& rows, std::optional<ShiftSpan> span) {
@@ -43,10 +71,13 @@
     auto end = clock_text_minutes(r.end_time);
     if (!end) return fail("加班結束時間格式無效");
     Span s{*start, *end};
-    // 23:00 to 01:00, 1380 to 60, becomes 1380 to 1500; equal times become a full 24 hours.
-    if (s.start >= s.end) s.end += 1440;
+    // Equal times become a full 24 hours.
+    if (s.start == s.end)
+      s.end += 1440;
+    else
+      s = end_after_start(s);
     if (span && span->latest >= 1440) {
-      const Span moved{s.start + 1440, s.end + 1440};
+      const Span moved = next_day(s);
       // Beside a shift of 1320 to 1800, overtime 360 to 480 is 840 away, but 0 once moved to 1800
       // to 1920. A tie keeps the request in place.
       if (gap(moved, *span) < gap(s, *span)) s = moved;
@@ -125,20 +156,7 @@
     }
     return out;
   }
-  Span s{slot.start, slot.end};
-  if (!shifts.empty()) {
-    std::int64_t last_end = 0, first_start = 0;
-    bool first = true;
-    for (const auto& sh : shifts) {
-      if (sh.segments.empty()) continue;
-      last_end = first ? sh.segments.back().end : std::max(last_end, sh.segments.back().end);
-      first_start = first ? sh.segments.front().start : std::min(first_start, sh.segments.front().start);
-      first = false;
-    }
-    // Hours 60 to 180 beside a shift of 1320 to 1800 mean the next morning, 1500 to 1620.
-    if (!first && last_end > 1440 && s.end <= first_start) s = {s.start + 1440, s.end + 1440};
-  }
-  return {s};
+  return {hours_interval(slot, shifts)};
 }
 
 }  // namespace veko::attendance_workbench
